When the UTF-8 copy of a side file cannot be made, the reason should name the real cause. Today a disk that fills up partway through a write is reported as an input/output error, and an interrupted write fails the copy. An unusable temporary folder goes unnoticed, and the copy lands in the working folder. Interrupted or partial writes should carry on, and an unusable temporary folder should be reported as such.

The write in `WriteUTF8Copy` treats anything other than a full `count` as a failure. `errno` is cleared first, so a short write, which sets no error number, falls back to EIO. But a short write is not an error in itself: the kernel took part of the data, and usually only the next call says why it stopped. By giving up at that point, the code throws away the cause that the user needs, most often a full disk. A call interrupted before it took any bytes returns -1 with EINTR and also ends the copy, although repeating it would do.

Take a `count` of 65536 where the disk has room for 40960 more bytes. Today `::write` returns 40960, `errno` is still 0, and the reason carries EIO. With a loop, `written` becomes 40960, the second call asks for the remaining 24576 bytes and gets -1 with ENOSPC, and the reason says that no space is left. If the short write had a passing cause, the second call simply finishes the piece and the copy succeeds. I keep EIO for a write that returns 0, since it sets no error number and looping on it might never end. The inner `break` leaves only the inner loop, so a check of `reason` has to stop the outer one. `ErrorText` puts `ATarget` in front of the message, so the reason is not empty after a failure, and the target is still closed afterwards.

The second gap is in the `TSideFileCopy` constructor. It passes `error` to `temp_directory_path` but does not look at it before building `name`. On failure that function returns an empty path, so with TMPDIR set to a folder that does not exist, `name` becomes the relative `vask-side-XXXXXX`. `mkostemp` then creates the file in the working folder, or fails with a message about a file there that tells the user nothing about TMPDIR. The class is documented as making its copy in the temporary folder, so I return early with a reason instead.

This does change one result: a bad TMPDIR with a writable working folder gives a copy today and will give a reason. I prefer that to falling back to another folder such as `/tmp`, because it would hide a setting that the user has to correct. As the returned path is empty on failure, there is no folder name to quote, so the reason starts with "temporary folder". The error value is an ordinary error number on this platform, so it goes through `AVERROR` like the others.

A test should point TMPDIR at a missing folder and expect an empty `Path()`, a `Reason()` that starts with "temporary folder", and no new file in the working folder. The short write is harder to provoke. A file size limit with SIGXFSZ ignored should cut one write short and fail the next with EFBIG, which the reason should then carry instead of EIO.

@@ -227,12 +227,21 @@
       break;
     }
     if (count == 0) break;
-    // Cleared so that a short write which sets no errno is reported as EIO.
-    errno = 0;
-    if (::write(target, buffer.data(), static_cast<size_t>(count)) != count) {
-      reason = ErrorText(ATarget, AVERROR(errno ? errno : EIO));
-      break;
-    }
+    // A short write sets no errno, so the rest is written again: either it goes through, or that
+    // write fails with the real cause, such as a full disk.
+    const size_t wanted = static_cast<size_t>(count);
+    size_t written = 0;
+    while (written < wanted) {
+      const ssize_t step = ::write(target, buffer.data() + written, wanted - written);
+      if (step < 0 && errno == EINTR) continue;
+      if (step <= 0) {
+        // A write that takes nothing sets no errno either and is reported as EIO.
+        reason = ErrorText(ATarget, AVERROR(step < 0 ? errno : EIO));
+        break;
+      }
+      written += static_cast<size_t>(step);
+    }
+    if (!reason.empty()) break;
   }
   // The close is always made; its failure is reported only when nothing failed before, and ATarget
   // stays in place.
@@ -242,7 +251,13 @@
 
 TSideFileCopy::TSideFileCopy(const std::string& ASource) {
   std::error_code error;
-  std::string name = (std::filesystem::temp_directory_path(error) / "vask-side-XXXXXX").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  // On failure the folder is an empty path, which would put the copy into the working folder.
+  if (error) {
+    FReason = ErrorText("temporary folder", AVERROR(error.value()));
+    return;
+  }
+  std::string name = (folder / "vask-side-XXXXXX").string();
   // mkostemp replaces the X's with a unique suffix and creates the file; WriteUTF8Copy then
   // reopens it by name.
   const int handle = ::mkostemp(name.data(), O_CLOEXEC);
